The canvas text tests exercise painted text almost entirely through the centred helper. A measured line drawn on its own at a baseline position goes unchecked: whether its reported ink bounds match the pixels, whether it lands between pixels, whether it keeps its own colour, and whether its measures follow the requested size. Nothing ties centred painting to the placement its documentation promises either, and only two unusable scales are tried. Please cover these so a regression in text placement shows up here rather than as slightly misplaced lettering in the pictures.

The `paint` helper ends in `Canvas::paintCentredText`, so a picture made with it goes through the centring, the scale rule and the optional flip before a glyph reaches the image. That suits lettering on vehicles, but it hides the layer beneath. If `Context::drawTextLine` or the outline of a `TextLine` goes wrong, such a test can only say that a centred text looks off, within whatever tolerance it allows.

The contract of that lower layer is quite specific. `TextLine` promises an outline with the baseline origin at (0, 0), y down, and ink bounds in the same coordinates. `drawTextLine` promises upright glyphs at one user unit per point, in the line's own colour instead of the fill colour. The class also promises exact sub-pixel placement, because Qt's glyph cache would snap small transformed text to the pixel grid. Each of these is a statement that a test can check.

I therefore want a small helper, `drawLine`, which paints one line at a baseline position in a picture with a given number of pixels per point. It sets a blue fill colour before drawing. A line that wrongly picks up the fill colour then shows up as blue, and no caller has to set up that trap for itself.

For the ink bounds I compare the drawing with the numbers. At 4 pixels per point and with the baseline origin at (3.3, 8.6), the left edge of the ink should lie at (3.3 + `bounds.left()`) * 4 pixels. The upper edge should lie at (8.6 - `bounds.top()`) * 4, with a minus because the outline is y down and the picture is y up. The word "Řepy" has an accent above and descenders below, so both vertical directions matter. A capital T is checked by itself first: it must stand on the baseline and reach about 14.5 points up.

These edges need some tolerance. The ink rectangle holds whole pixels, and a partly covered edge pixel may or may not count as ink, so I allow 2 pixels, which is half a point at this scale. A flipped sign or a baseline offset moves the ink by far more than that.

Whole-pixel bounds cannot prove sub-pixel placement, however. A shift of a quarter pixel usually leaves the rectangle as it was, so the test would pass whether or not the glyphs were snapped. `inkCentre` weights each pixel centre by its alpha instead. With area antialiasing, that centre follows the shape closely even when no pixel enters or leaves the bounds.

Take a T at one pixel per point moved by (0.25, 0). If the glyph is snapped to the grid, the weighted centre moves by 0 or by 1, so it misses the expected 0.25 by at least 0.25. If the placement is exact, it moves by about 0.25. The centre is not perfectly linear in the shift, because a stem of fractional width is sampled at pixel centres, but for a glyph this size that error should stay around 0.05. A tolerance of 0.1 separates the two cases, and I use steps on both axes, including a negative one.

The colour check scans the whole picture instead of probing a single point. A red T drawn while the fill colour is blue must leave no blue in any pixel, edge pixels included, and it must leave a solid red area. Requiring more than 100 solid pixels keeps the check from passing on an empty picture.

In `lineMeasures`, the present lines say that trailing spaces count towards the width, but they do not say that spaces leave no ink. I add both sides of that: the ink bounds are empty and the drawing is blank. I also lay out the same "15" at 40 points and expect the width, ascent and descent to be twice those at 20. The tolerances are small because the metrics are unhinted design metrics, so only font-unit rounding should remain.

Next comes the link between the two layers. `paintCentredText` is documented as a fixed recipe: translate to the centre, scale by plus or minus s, and draw at (-w/2, -(a + d + l)/2 + d). I repeat that recipe with `drawTextLine`, taking s from `centredTextScale`, and compare the pictures pixel by pixel. This pins the exact placement, where comparing ink rectangles would only give it to the nearest pixel or so.

The rows cover natural size, shrunk, fixed scale, flipped, and flipped while shrunk. Suppose the text measures 60 points. At k = 0.01 it would be 0.6 wide, so a limit of 0.4 gives s = 0.4 / 60, roughly 0.0067, and the line starts 30 points left of the centre. With the fixed scale, s stays 0.01 and the limit is ignored. The centre (1.93, 0.47) is deliberately not the middle of the picture, so a flip about the wrong axis cannot cancel out.

I considered `QCOMPARE` on the two images, but the library may order its floating-point operations differently from my repetition, and one alpha level on an edge pixel is not a defect. Allowing a difference of at most 2 levels keeps the test strict without depending on that order. The hand-drawn picture is also checked for ink, so two blank images cannot count as agreement.

`invalidScaleIsSkipped` tries a width limit of -0.3 and a k that is not a number. The documented rule is wider: a scale that is not positive and finite is skipped. A limit of 0 gives s = 0, k = 0 gives 0, k = -0.01 stays negative without a limit, and an infinite k without a limit stays infinite. I add these four. The infinite case must have no limit, because with one the rule would divide the limit by the width and get a usable scale.

The existing checks keep their values, and `paint` needs no change, since it already takes the flip and the fixed scale as arguments. The only new include is `<limits>`, for the infinity. Every expectation comes from the documented behaviour of the canvas headers, so the program itself has nothing to change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <future>
+#include <limits>
 #include <vector>
 
 using Canvas::Context;
@@ -52,6 +53,33 @@
     return image;
 }
 
+// Draws one measured line with its baseline origin at `position` in a picture
+// of w x h points at `scale` pixels per point.
+QImage drawLine(const Canvas::TextLine &line, QPointF position, double w, double h, double scale)
+{
+    QImage image = *Canvas::Bitmap::create(int(w * scale), int(h * scale));
+    Context ctx(image, scale);
+    ctx.setFillColor(Qt::blue); // must not show: a line brings its own colour
+    ctx.drawTextLine(line, position);
+    return image;
+}
+
+// The centre of the ink weighted by its alpha, in y-up pixels. Unlike the
+// bounds it follows a shift of less than a pixel.
+QPointF inkCentre(const QImage &image)
+{
+    double sum = 0, sumX = 0, sumY = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double alpha = qAlpha(image.pixel(x, y));
+            sum += alpha;
+            sumX += alpha * (x + 0.5);
+            sumY += alpha * (image.height() - y - 0.5);
+        }
+    }
+    return sum > 0 ? QPointF(sumX / sum, sumY / sum) : QPointF();
+}
+
 } // namespace
 
 class TestCanvasText : public QObject
@@ -64,10 +92,15 @@
     void lineMeasures();
     void scaleRule_data();
     void scaleRule();
+    void inkBoundsMatchTheDrawing();
+    void lineIsPlacedBetweenPixels();
+    void lineKeepsItsOwnColour();
     void textIsCentredAndUpright();
     void mirroredPictureStillReadsLeftToRight();
     void longTextShrinksToMaxWidth();
     void fixedScaleIgnoresWidth();
+    void centredTextIsALinePlacedByHand_data();
+    void centredTextIsALinePlacedByHand();
     void invalidScaleIsSkipped();
     void workerThreadsPaintTheSame();
 };
@@ -109,6 +142,16 @@
     QVERIFY(spaces.width() > 5);
     QVERIFY(Canvas::TextLine(QStringLiteral("10  "), FontWeight::Heavy, Qt::white).width()
             > Canvas::TextLine(QStringLiteral("10"), FontWeight::Heavy, Qt::white).width() + 5);
+    // They leave no ink, though.
+    QVERIFY(spaces.inkBounds().isEmpty());
+    QVERIFY(inkOf(drawLine(spaces, {5, 10}, 20, 30, 2)).isNull());
+
+    // The measures grow with the size asked for.
+    const Canvas::TextLine twice(QStringLiteral("15"), FontWeight::Bold, Qt::white, 40);
+    QCOMPARE(twice.pointSize(), 40);
+    QVERIFY(std::abs(twice.width() - 2 * line.width()) < 0.2);
+    QVERIFY(std::abs(twice.ascent() - 2 * line.ascent()) < 0.1);
+    QVERIFY(std::abs(twice.descent() - 2 * line.descent()) < 0.1);
 }
 
 void TestCanvasText::scaleRule_data()
@@ -131,6 +174,52 @@
     QFETCH(bool, fixed);
     QFETCH(double, scale);
     QVERIFY(qFuzzyCompare(Canvas::centredTextScale(width, 0.0085, maxWidth, fixed), scale));
+}
+
+void TestCanvasText::inkBoundsMatchTheDrawing()
+{
+    // A capital stands on the baseline; the outline is y down, so its top is negative.
+    const QRectF capital = Canvas::TextLine(QStringLiteral("T"), FontWeight::Heavy, Qt::black).inkBounds();
+    QVERIFY2(std::abs(capital.top() + 14.5) < 0.2 && std::abs(capital.bottom()) < 0.1,
+             qPrintable(QStringLiteral("%1 %2").arg(capital.top()).arg(capital.bottom())));
+
+    // An accent above and descenders below, at 4 pixels per point.
+    const Canvas::TextLine line(QStringLiteral("Řepy"), FontWeight::Heavy, Qt::black);
+    const QRectF bounds = line.inkBounds();
+    const QRect ink = inkOf(drawLine(line, {3.3, 8.6}, 80, 40, 4));
+    QVERIFY(!ink.isNull());
+    QVERIFY(std::abs(ink.left() - (3.3 + bounds.left()) * 4) <= 2);
+    QVERIFY(std::abs(ink.right() + 1 - (3.3 + bounds.right()) * 4) <= 2);
+    // y-up rows: the rect's top() is the lowest row of the ink.
+    QVERIFY(std::abs(ink.top() - (8.6 - bounds.bottom()) * 4) <= 2);
+    QVERIFY(std::abs(ink.bottom() + 1 - (8.6 - bounds.top()) * 4) <= 2);
+}
+
+void TestCanvasText::lineIsPlacedBetweenPixels()
+{
+    // One pixel per point: glyphs snapped to the pixel grid would move by whole pixels or not at all.
+    const Canvas::TextLine line(QStringLiteral("T"), FontWeight::Heavy, Qt::black);
+    const QPointF start = inkCentre(drawLine(line, {10, 10}, 40, 40, 1));
+    for (const QPointF &step : {QPointF(0.25, 0), QPointF(0, 0.25), QPointF(0.5, 0.75), QPointF(-0.25, -0.5)}) {
+        const QPointF moved = inkCentre(drawLine(line, QPointF(10, 10) + step, 40, 40, 1)) - start;
+        QVERIFY2(std::abs(moved.x() - step.x()) < 0.1 && std::abs(moved.y() - step.y()) < 0.1,
+                 qPrintable(QStringLiteral("%1 %2").arg(moved.x()).arg(moved.y())));
+    }
+}
+
+void TestCanvasText::lineKeepsItsOwnColour()
+{
+    const Canvas::TextLine line(QStringLiteral("T"), FontWeight::Heavy, Qt::red);
+    const QImage image = drawLine(line, {3, 8}, 30, 40, 4);
+    int solid = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            QCOMPARE(qBlue(pixel), 0); // the fill colour is blue
+            solid += qAlpha(pixel) > 250 && qRed(pixel) > 250;
+        }
+    }
+    QVERIFY2(solid > 100, qPrintable(QString::number(solid)));
 }
 
 void TestCanvasText::textIsCentredAndUpright()
@@ -199,10 +288,54 @@
     QVERIFY2(std::abs(inkOf(image).width() - expected) < 6, qPrintable(QString::number(inkOf(image).width())));
 }
 
+void TestCanvasText::centredTextIsALinePlacedByHand_data()
+{
+    QTest::addColumn<std::optional<double>>("maxWidth");
+    QTest::addColumn<bool>("flipped");
+    QTest::addColumn<bool>("fixed");
+    QTest::newRow("natural size") << std::optional<double>() << false << false;
+    QTest::newRow("shrunk") << std::optional<double>(0.4) << false << false;
+    QTest::newRow("fixed scale") << std::optional<double>(0.4) << false << true;
+    QTest::newRow("flipped") << std::optional<double>() << true << false;
+    QTest::newRow("flipped and shrunk") << std::optional<double>(0.4) << true << false;
+}
+
+void TestCanvasText::centredTextIsALinePlacedByHand()
+{
+    QFETCH(std::optional<double>, maxWidth);
+    QFETCH(bool, flipped);
+    QFETCH(bool, fixed);
+    const QString text = QStringLiteral("9 Řepy");
+    const QPointF centre(1.93, 0.47);
+    const QImage painted = paint(text, FontWeight::Bold, centre, 0.01, maxWidth, false, flipped, 4, 1, 100, fixed);
+
+    const Canvas::TextLine line(text, FontWeight::Bold, Qt::black);
+    const double s = Canvas::centredTextScale(line.width(), 0.01, maxWidth, fixed);
+    const double height = line.ascent() + line.descent() + line.leading();
+    QImage placed = *Canvas::Bitmap::create(painted.width(), painted.height());
+    {
+        Context ctx(placed, 100);
+        ctx.translate(centre);
+        ctx.scale(flipped ? -s : s, s);
+        ctx.drawTextLine(line, QPointF(-line.width() / 2, line.descent() - height / 2));
+    }
+    QVERIFY(!inkOf(placed).isNull());
+    int largest = 0; // difference in alpha; rounding may cost a level
+    for (int y = 0; y < placed.height(); ++y) {
+        for (int x = 0; x < placed.width(); ++x)
+            largest = std::max(largest, std::abs(qAlpha(painted.pixel(x, y)) - qAlpha(placed.pixel(x, y))));
+    }
+    QVERIFY2(largest <= 2, qPrintable(QString::number(largest)));
+}
+
 void TestCanvasText::invalidScaleIsSkipped()
 {
     QVERIFY(inkOf(paint(QStringLiteral("15"), FontWeight::Bold, {2, 0.5}, 0.01, -0.3, false, false)).isNull());
     QVERIFY(inkOf(paint(QStringLiteral("15"), FontWeight::Bold, {2, 0.5}, std::nan(""), 1.0, false, false)).isNull());
+    QVERIFY(inkOf(paint(QStringLiteral("15"), FontWeight::Bold, {2, 0.5}, 0.01, 0.0, false, false)).isNull());
+    // Without a limit the scale is k itself.
+    for (const double k : {0.0, -0.01, std::numeric_limits<double>::infinity()})
+        QVERIFY(inkOf(paint(QStringLiteral("15"), FontWeight::Bold, {2, 0.5}, k, std::nullopt, false, false)).isNull());
 }
 
 void TestCanvasText::workerThreadsPaintTheSame()
